Drawing through OffscreenGL can cost tests and benchmarks time that has nothing to do with what they measure. The context keeps the driver's default swap interval, so each buffer swap may wait for a vertical retrace although the window is hidden. Creating a context also goes through every loaded library to find the GL driver, even when nothing has been loaded since the last time.

Please make a fresh context start without the retrace wait wherever the driver allows it, and avoid the repeated library search. A driver without swap control must still give a valid context, and GL drivers must stay pinned as today.

After SDL_GL_MakeCurrent, the constructor goes straight to PinGLDriver and then stores the window and the context. Nothing sets a swap interval, so the context keeps whatever the platform gives it. For both EGL and the GLX swap control extension that default is 1, meaning at least one vertical retrace per swap. This is right for a game on a screen, but wrong for a window that nobody sees. The restart benchmark calls Swap on this object, so its frame times can include waiting for the display.

The arithmetic shows why this comes first. Take a driver that honours the interval on a 60 Hz display and a loop of 600 swaps. With interval 1 the loop cannot finish in much less than 10 seconds, however fast the drawing is. With interval 0 the swaps no longer wait for the retrace, and the loop takes as long as the drawing and the buffer exchange need. Whether a particular driver really waits for a hidden window varies, so the gain is probably large on some machines and nil on others.

The remedy belongs in the constructor, directly after SDL_GL_MakeCurrent, because SDL applies the interval to the current context. Setting it inside Swap would repeat a driver call on every frame. It would also override an interval that the code under test had chosen on purpose. I therefore set only the starting state; code that later asks for another interval still gets it.

SDL_GL_SetSwapInterval can fail, since some drivers offer no swap control, and a software renderer under a virtual X server may be one of them. That must not make the context invalid: the tests need drawing, not a particular interval. I also don't want a message on every run for something the user cannot change. On failure I clear SDL's error string, so that a later SDL_GetError in a test doesn't report this harmless refusal. On success the error string is left alone.

The second cost is in PinGLDriver. Its dl_iterate_phdr callback always returns 0, so each call visits every loaded object, compares the end of its name with "_dri.so", and calls dlopen again for a driver that is already pinned. This is far cheaper than a retrace wait, but it is repeated for each context. When no library has arrived in between, the repetition cannot achieve anything, because RTLD_NODELETE keeps an already pinned driver in the process.

A plain flag saying that a driver has been pinned would be shorter, but it would miss a different driver loaded later in the same process, and the false leak reports described in the comment would return. The loader already provides a better signal: dl_phdr_info carries dlpi_adds, a count of loads that only grows. If that count equals the one recorded by the previous walk, no new driver can be present. Returning 1 from the callback then ends the walk at the first object.

Suppose the first context is created when the count is 140. The recorded value is still 0, so the walk is complete, the driver is pinned and 140 is recorded. If a second context finds 140 again, the present lines repeat the whole walk, while the new ones stop after one comparison. If the count is 143 because libraries have been loaded again, the complete walk runs as it does now. The saving therefore depends on whether the video libraries stay loaded between contexts. The new count has to be recorded only after the walk, since updating the recorded value in the callback would make the second object look like a reason to stop. The dlopen call uses RTLD_NOLOAD, so it brings in no new object itself.

A test could check that IsValid holds for two contexts created one after the other, and that SDL_GL_GetSwapInterval returns 0 after construction where the driver supports swap control. A time limit on swaps would be fragile, because it depends on the machine. The existing callers pass the same width and height and need no change, although benchmark figures taken with retrace waits will not be comparable with later ones.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The loader's count of objects loaded so far, as the last walk in
+// PinGLDriver saw it. It only grows, so while it stands still no new driver
+// can have come in.
+unsigned long long s_loadsSeen = 0;
+
 // Mesa unloads its driver when the last display closes, taking the driver's
 // own pointers to what it keeps for the process with it; LeakSanitizer then
 // reports all of that as lost, from a module it can no longer name. Pinning
@@ -19,15 +24,34 @@
 // any real report.
 void PinGLDriver()
 {
+    unsigned long long loads = s_loadsSeen;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
+        [](dl_phdr_info* info, size_t, void* ploads) {
+            // Nothing loaded since the last walk: what there is to pin is
+            // pinned already, and a non-zero result ends the walk here.
+            if (info->dlpi_adds == s_loadsSeen)
+                return 1;
+            *static_cast<unsigned long long*>(ploads) = info->dlpi_adds;
             const char* name = info->dlpi_name;
             const size_t length = name ? std::strlen(name) : 0;
             if (length > 7 && std::strcmp(name + length - 7, "_dri.so") == 0)
                 dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
             return 0;
         },
-        nullptr);
+        &loads);
+    // Only now: the callback compares every object with the previous walk.
+    s_loadsSeen = loads;
+}
+
+// A new context swaps at the driver's default interval, which is usually one
+// vertical retrace. Nobody watches a hidden window, so that wait would only
+// slow the tests and distort the benchmarks. Needs a current context.
+void DisableSwapWait()
+{
+    // Not every driver has swap control. The context is as good without it,
+    // so leave no error behind for a later SDL_GetError to report.
+    if (SDL_GL_SetSwapInterval(0) != 0)
+        SDL_ClearError();
 }
 
 } // namespace
@@ -61,6 +85,7 @@
         return;
     }
     SDL_GL_MakeCurrent(window, context);
+    DisableSwapWait();
     PinGLDriver();
     m_pwindow = window;
     m_pcontext = context;
